When a check in the protocol fuzz test fails, the output gives a round number but not the input. Each round has two replies and a model picked for each, so the reader must rerun the generator to learn what broke. Comparisons of whole DisplayValues show raw memory, and some identity checks hide the text or limit at fault. A failed check should report the reply bytes, and the model or second reply where one matters, and say which values or text were wrong. An empty reply wrongly decoded as a result should fail cleanly. The generated input must stay the same.

The fuzz loop runs 60000 rounds with two replies per round, and a failure in any of them ends in a message that says "round " and the value of i. That number does not say whether the random or the mutated reply was under test, which model the decoder was given, or what the bytes were. The line from the inner check helps with the property, but not with the input. To see the input, one has to rebuild the test with a print or a breakpoint at that round.

The comment above the loop says that a round number is enough to reproduce a failure because the seed is fixed. That holds on one machine, but it is weaker than it sounds. The numbers pass through std::uniform_int_distribution, and the C++ standard does not fix its algorithm. Round 41 under one standard library can therefore hold other bytes than round 41 under another. If a failure appears on one platform and is investigated on a second, the number alone may lead to the wrong reply, whereas the bytes themselves always work.

The comparison of values is the second weak point. DisplayValues declares operator== but no way to print itself, so when ASSERT_EQ(untouched, before) fails, gtest falls back to a dump of the object's memory for both sides. Suppose a decoder fault turned temperature from 104 into 37 without setting refresh. The present output says that values changed without a refresh after it shows two rows of hex, in which the reader must find the differing bytes and work out which member they belong to.

I therefore add a small function, Changes, that compares the two objects member by member and names those that differ. For the same fault the message becomes "values changed without a refresh: temperature 104 -> 37;". The video slots appear as parameter 2 to parameter 7, because the comment in values.h numbers them that way. The check for replies of fewer than 8 bytes compares whole objects too, so it gets the same text.

A PrintTo overload for DisplayValues would be the usual gtest answer, but it fits badly here. This test code sits in an unnamed namespace, and argument-dependent lookup would not find an overload placed there. It would have to live in dravik::protocol itself, where another test file could define the same function and cause a clash at link time. An overload would also print both objects in full, while the reader wants the difference. A plain local function avoids both problems.

For the input itself, the loop gets a local lambda that builds the description: the round, whether the reply is the random or the mutated one, its length and its bytes in hex. HexSpaced from the protocol library already renders bytes as two upper-case digits and a blank, and ParseHex in the same header reads text of that style. The bytes from a failure message can therefore be turned back into a reply for a regression test without retyping them as array elements.

Take a mutated reply cut to the five bytes 21 01 00 00 0A, in round 7, with the model LM-55. If the decode check failed on it, the present loop would add "round 7". The new loop adds "round 7, mutated reply of 5 bytes: 21 01 00 00 0A " and, on the next line, model "LM-55". The quotation marks around the model matter, because an empty model name would otherwise look like a missing one.

SCOPED_TRACE is the obvious alternative for this context, and it would attach the text to the inner failure directly. However, it builds its message on entry, so all 120,000 replies would be rendered to hex in a passing run. The text streamed into ASSERT_NO_FATAL_FAILURE is evaluated only on the failing branch. Calling the lambda there keeps passing rounds free of formatting, and the inner assertion has already printed its own line by then.

CheckIdentity takes a second reply, and a fault in FinishModelText may depend on that one as much as on the first. The choice between random and mutated is now held in a local reference, so the call and the failure message use the same object. Inside the check, the finished, trimmed and stripped texts also become locals, so that a failure can show the string that broke the rule. These strings can contain arbitrary bytes, which is why I pass them through ::testing::PrintToString: it quotes them and escapes what cannot be printed, so a trailing blank or tab becomes visible. The loop over the limits 4 and 5 now states which limit was in use.

One check has a fault of its own. When r.result is true, the test reads reply[0] without first asking whether the reply has any bytes. A decoder that wrongly reported a result for an empty reply would make the test read outside the vector, so the run might crash instead of failing with a message. An assertion that n is greater than 0 now comes first and says "a result from an empty reply". It demands nothing new of a correct decoder, since a result already had to come with a 0x21 header byte, and an empty reply has none.

No existing condition is loosened, and the generator is called in the same order: Random, Mutated, then one model pick per reply. The sequence of inputs is therefore the same as before on any given platform. The messages have one limit. If a decoder crashes or ASan aborts the process, control never returns to the assertion and no description is printed, and the round number is lost in that case today as well. The round number therefore stays in the text, and the fixed seed stays useful.

The test as it stands should still pass, because the only added condition follows from the existing one. To confirm the messages, I would temporarily break an expectation, for example by altering one member of v before the refresh check, and read the output. That output should name the altered member with both values, followed by the round, the kind of reply, the bytes and the model.

@@ -77,6 +77,30 @@
 
 bool NoTrailingSpace(const std::string& s) { return s.empty() || !std::isspace(static_cast<unsigned char>(s.back())); }
 
+// A reply as the failure messages show it: the received count, then the bytes in hex.
+std::string ReplyText(const Bytes& reply) {
+    return std::to_string(reply.size()) + " bytes: " + HexSpaced(reply);
+}
+
+// DisplayValues has no printer, so gtest shows a failed comparison of two as raw memory. This
+// names the fields that differ, each with its old and new value.
+std::string Changes(const DisplayValues& before, const DisplayValues& after) {
+    std::string text;
+    const auto add = [&text](const std::string& field, int from, int to) {
+        if (from != to) text += " " + field + " " + std::to_string(from) + " -> " + std::to_string(to) + ";";
+    };
+    add("backlight", before.backlight, after.backlight);
+    add("brightness", before.brightness, after.brightness);
+    add("volume", before.volume, after.volume);
+    add("keyLock", before.keyLock, after.keyLock);
+    add("irLock", before.irLock, after.irLock);
+    for (std::size_t i = 0; i < before.video.size(); ++i)
+        add("parameter " + std::to_string(i + 2), before.video[i], after.video[i]);
+    add("temperature", before.temperature, after.temperature);
+    add("hours", before.hours, after.hours);
+    return text;
+}
+
 // The starting values are distinct and non-zero, so any overwrite shows up, and the checks below
 // need no knowledge of the expected decoded value.
 void CheckDecodeReply(const Bytes& reply, std::string_view model) {
@@ -95,19 +119,22 @@
     // A message is one of the three status texts and never comes with result. Refresh implies
     // result, and result implies a 0x21 header.
     ASSERT_TRUE(r.messageLine.empty() || r.messageLine == "executed" || r.messageLine == "NACK" ||
-                r.messageLine == "NAV");
+                r.messageLine == "NAV")
+        << "unknown message " << ::testing::PrintToString(r.messageLine);
     if (!r.messageLine.empty()) {
-        ASSERT_FALSE(r.result);
+        ASSERT_FALSE(r.result) << "message " << r.messageLine << " came with a result";
     }
     if (r.refresh) {
-        ASSERT_TRUE(r.result);
+        ASSERT_TRUE(r.result) << "a refresh without a result";
     }
     if (r.result) {
-        ASSERT_EQ(reply[0], 0x21);
+        // Checked first, because reading reply[0] of an empty reply would itself be out of bounds.
+        ASSERT_GT(n, 0u) << "a result from an empty reply";
+        ASSERT_EQ(reply[0], 0x21) << "a result from a reply with a wrong header byte";
     }
     if (!r.refresh) {
         DisplayValues untouched = v;
-        ASSERT_EQ(untouched, before) << "values changed without a refresh";
+        ASSERT_EQ(untouched, before) << "values changed without a refresh:" << Changes(before, v);
     }
 
     ASSERT_EQ(v.brightness, before.brightness);
@@ -117,10 +144,10 @@
     // Every decoded field comes from byte 7 or later, so a reply of fewer than 8 bytes must change
     // nothing. Hours span bytes 7 and 8, so they need 9.
     if (n < 8) {
-        ASSERT_EQ(v, before) << "a value changed though byte 7 never arrived";
+        ASSERT_EQ(v, before) << "a value changed though byte 7 never arrived:" << Changes(before, v);
     }
     if (n < 9) {
-        ASSERT_EQ(v.hours, before.hours);
+        ASSERT_EQ(v.hours, before.hours) << "hours changed though byte 8 never arrived";
     }
     const bool fixedFour = Contains(layouts::kFixedFour, model);
     const bool six = Contains(layouts::kSix, model) || Contains(layouts::kSixClamped, model);
@@ -159,10 +186,12 @@
 void CheckIdentity(const Bytes& reply, const Bytes& second) {
     for (int limit : {4, 5}) {
         const std::string text = IdentityText(reply, limit);
-        ASSERT_LE(text.size(), reply.size() > 8 ? reply.size() - 8 : 0u);
-        ASSERT_EQ(text.find('\0'), std::string::npos);
+        ASSERT_LE(text.size(), reply.size() > 8 ? reply.size() - 8 : 0u) << "limit " << limit;
+        ASSERT_EQ(text.find('\0'), std::string::npos)
+            << "limit " << limit << ", text " << ::testing::PrintToString(text);
         if (!IsTextReply(reply, limit)) {
-            ASSERT_TRUE(text.empty());
+            ASSERT_TRUE(text.empty())
+                << "not a text reply at limit " << limit << ", yet it gave " << ::testing::PrintToString(text);
         }
     }
     std::string model;
@@ -171,22 +200,26 @@
     // is reported or finished must carry no trailing whitespace.
     ASSERT_EQ(step == ProbeStep::NoReport, reply.empty() || reply[0] != 0x21);
     if (step == ProbeStep::Report) {
-        ASSERT_TRUE(NoTrailingSpace(model));
+        ASSERT_TRUE(NoTrailingSpace(model)) << "reported " << ::testing::PrintToString(model);
     }
     if (step == ProbeStep::NeedsSecond) {
-        ASSERT_TRUE(IsIdentityTag(model));
-        ASSERT_TRUE(NoTrailingSpace(FinishModelText(model, second)));
+        ASSERT_TRUE(IsIdentityTag(model)) << "second query asked for " << ::testing::PrintToString(model);
+        const std::string finished = FinishModelText(model, second);
+        ASSERT_TRUE(NoTrailingSpace(finished)) << "finished as " << ::testing::PrintToString(finished);
     }
     // The whole reply as a string: trimming and maker-name stripping must cope with arbitrary
     // bytes and may only shorten it.
     const std::string raw(reply.begin(), reply.end());
-    ASSERT_TRUE(NoTrailingSpace(TrimTrailingSpace(raw)));
-    ASSERT_LE(StripMakerName(raw).size(), raw.size());
+    const std::string trimmed = TrimTrailingSpace(raw);
+    ASSERT_TRUE(NoTrailingSpace(trimmed)) << "trimmed to " << ::testing::PrintToString(trimmed);
+    const std::string stripped = StripMakerName(raw);
+    ASSERT_LE(stripped.size(), raw.size()) << "stripped to " << ::testing::PrintToString(stripped);
 }
 
 TEST(ProtocolFuzz, DecodersHoldTheirInvariants) {
-    // A fixed seed makes every run generate the same replies, so a failing round number is enough
-    // to reproduce the failure.
+    // A fixed seed makes every run with the same standard library generate the same replies.
+    // std::uniform_int_distribution may differ between libraries, so a failure also shows the
+    // bytes and not just the round number.
     Generator gen(20240611u);
     constexpr int kRounds = 60000;  // two replies per round: 120,000 in all
     for (int i = 0; i < kRounds; ++i) {
@@ -194,11 +227,18 @@
         const Bytes mutated = gen.Mutated();
         for (const Bytes* reply : {&random, &mutated}) {
             const std::string_view model = gen.Pick(kModels);
-            ASSERT_NO_FATAL_FAILURE(CheckDecodeReply(*reply, model)) << "round " << i;
-            ASSERT_NO_FATAL_FAILURE(CheckGain(*reply)) << "round " << i;
             // The other reply of the round serves as the second identity answer, so
             // FinishModelText also sees random and mutated input.
-            ASSERT_NO_FATAL_FAILURE(CheckIdentity(*reply, reply == &random ? mutated : random)) << "round " << i;
+            const Bytes& second = reply == &random ? mutated : random;
+            // Called only after a failure, so passing rounds format nothing.
+            const auto input = [&] {
+                return "round " + std::to_string(i) + (reply == &random ? ", random" : ", mutated") +
+                       " reply of " + ReplyText(*reply);
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckDecodeReply(*reply, model)) << input() << "\nmodel \"" << model << "\"";
+            ASSERT_NO_FATAL_FAILURE(CheckGain(*reply)) << input();
+            ASSERT_NO_FATAL_FAILURE(CheckIdentity(*reply, second))
+                << input() << "\nsecond reply of " << ReplyText(second);
         }
     }
 }
